RegisterNotification ends the current registration before it knows whether the new one can be set up. When it then returns an error, the client is left with no notifications at all, and a program waiting for scan results waits in vain. It can also return 0 although the notification thread fails to allocate its handler set and quits at once.

When RegisterNotification returns an error, the earlier registration should keep running, with its callback and context still in use. A failed handler allocation should be returned as an error. It is acceptable that a scan finishing during a successful switch is announced to both callbacks.

RegisterNotification checks its arguments and then calls UnregisterNotification before it does anything for the new registration. Only afterwards does it connect a socket, join the notification group and create the eventfd. Each of those steps can fail, and by then the old thread has been joined and its socket freed. The comment above the method admits this: any failure after the first check leaves no registration.

That is a poor trade for the caller. Suppose callback A is registered and the program asks for callback B, but ConnectGenl returns null. Today A's thread is joined, its socket is freed, and the caller gets kWlanErrorServiceNotActive, which is 1062. From then on neither A nor B is called, although nothing was wrong with A. In the new order the caller gets the same 1062, and A keeps receiving notifications.

A second weakness is in NotificationLoop. The thread allocates its own nl_cb handler set and returns if nl_cb_alloc gives null. By that time RegisterNotification has started the thread and goes on to return 0, so the caller believes it is subscribed while nobody reads the socket. The allocation belongs in RegisterNotification, where a null result can be returned as kWlanErrorNotEnoughMemory, which is 8. It also has to succeed before the old registration is given up, so both problems have the same cure: prepare first, switch last.

The obstacle is how the state is stored. The thread, the eventfd, the socket, the callback and the context are separate members of the client, and there is one of each. A second set cannot exist beside the first, so the old one has to go before the new one can be stored. I therefore group them in a nested struct, Registration, held through a unique_ptr. RegisterNotification can then build a complete second one in a local variable while the first is still working.

A smaller solution would keep the single members, prepare the new parts in local variables, and move them in after the old thread is stopped. That works, but the stopping code would have to become a helper shared by two methods, and the eventfd would still be reused from one registration to the next. Reuse is why UnregisterNotification now has to read the counter back after the join: otherwise the next thread would see the stop signal at once. With one eventfd per registration, that draining step has no purpose and disappears.

I put the stopping sequence in the destructor of Registration. It writes to stopFd, joins the thread and closes the descriptor. The destructor body runs before the struct's own members are destroyed, so the socket and the handler set are freed only after the loop has ended. A Registration that fails halfway has no joinable thread, so the same destructor simply closes stopFd if it was opened. Every early return in RegisterNotification is therefore clean without extra code.

The order of the last steps matters. Once the eventfd exists and the handlers are installed, I reset m_registration, which joins the old thread, then start the new thread, and only then store the new registration. Starting the new thread before joining the old one would let two callbacks run at the same time, and both threads would use m_pending, which takes no lock because it belongs to a single notification thread. Joining first rules out both.

The new thread should not read m_registration, because that member is assigned after the thread starts and is guarded by m_notifyMutex. The thread cannot take that mutex either, since the mutex is held while the thread is joined. So NotificationLoop receives its Registration as an argument, and it reads only fields that are set before the thread begins. The thread handle is the one field assigned later, and the loop never looks at it.

The switch has one visible consequence. The new socket joins the group before the old thread stops, so a scan that finishes in between can be announced to the old callback and again to the new one. Joining the group only after the old thread has stopped would avoid that, but then a failing nl_socket_add_membership would once more leave the caller with nothing. An occasional extra announcement costs less than losing the registration, and a comment at the switch says so.

Callers must also know that after an error the old callback and its context remain in use. Code that frees the old context once a replacement has failed would have been safe before, and now it has to call UnregisterNotification first. The interface describes a new registration as replacing an earlier one and does not say what a failure does, so I state the rule in the comment above RegisterNotification. A first registration that fails still leaves nothing running, because there was nothing before it.

One step remains after the old registration has ended: constructing the std::thread. If the system refuses a thread, that constructor throws, as it does in the present code, and no error code is returned. The local Registration is then destroyed without a thread and m_registration stays null, so the object remains consistent. Starting the thread early and holding it at a gate until the switch would cover this as well, but it adds a second handshake for a rare case, and I leave it out.

UnregisterNotification shrinks to taking the lock and resetting the pointer. Calling it twice is still harmless, because resetting a null unique_ptr does nothing. Its promise also holds: the reset returns only after the join, so no callback is running or can start afterwards. The client's destructor still calls it first, because the thread uses m_pending and a callback may itself be calling the client. Closing the descriptor there is no longer needed.

The loop keeps its behaviour. It polls the same two descriptors, checks the stop signal before the socket, reads until nl_recvmsgs_report stops returning more, and delivers m_pending in order. The sender filter, the OnEvent handler and the disabled sequence check keep their settings and are merely installed before the thread starts. OnEvent still gets the client as its argument, so it needs no change.

A test should register callback A against the stand-in family, make a second registration with callback B fail, and then send scan results. A has to receive the scan-complete and list-refresh notifications with its own context, and B must receive nothing. The failure can probably be provoked by having the stand-in refuse the group look-up; whether the existing test family can do that still has to be checked. A companion case should replace A with B successfully and confirm that only B hears of a scan sent after RegisterNotification has returned. A failing nl_cb_alloc is hard to force from outside, so that path rests on reading the code.

@@ -340,10 +340,9 @@
 public:
     explicit Nl80211Client(uint32_t peerPort) : m_peerPort(peerPort) {}
     ~Nl80211Client() override {
-        // The thread polls m_stopFd and uses other members, so it must be joined before the
-        // descriptor is closed and the members go away.
+        // The thread uses members of the client, and so may a callback that calls back into it, so
+        // the thread must be joined before they go away.
         UnregisterNotification();
-        if (m_stopFd >= 0) close(m_stopFd);
     }
 
     // kWlanErrorServiceNotActive without nl80211 or without any wireless device.
@@ -389,13 +388,12 @@
         return Fail(0);
     }
 
-    // There is one registration at a time, and a new one replaces the old. Arguments refused by
-    // the first check leave the old one running, but any later failure leaves none.
+    // There is one registration at a time, and a new one replaces the old. The old one is ended
+    // only when the new one is ready: after any error returned here it keeps running, with its
+    // callback and context still in use.
     uint32_t RegisterNotification(uint32_t source, bool /*ignoreDuplicate*/, WlanNotificationCallback callback,
                                   void* context) override {
         if (source != kWlanNotificationSourceAcm || callback == nullptr) return Fail(kWlanErrorGenFailure);
-        // Has to come before the lock below, because it takes m_notifyMutex itself.
-        UnregisterNotification();
         std::lock_guard<std::mutex> lock(m_notifyMutex);
         NlSock sock = ConnectGenl(m_peerPort);
         if (sock == nullptr) return Fail(kWlanErrorServiceNotActive);
@@ -411,16 +409,26 @@
         if (nl_socket_add_membership(sock.get(), group) != 0 || nl_socket_set_nonblocking(sock.get()) != 0) {
             return Fail(kWlanErrorGenFailure);
         }
-        // Created by the first registration and then kept for later ones until the destructor
-        // closes it.
-        if (m_stopFd < 0) m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_stopFd < 0) return Fail(ErrnoToWlanError(errno));
-        // The thread reads these members without a lock, so all of them must be set before it
-        // starts.
-        m_eventSock = std::move(sock);
-        m_callback = callback;
-        m_context = context;
-        m_thread = std::thread(&Nl80211Client::NotificationLoop, this);
+        auto next = std::make_unique<Registration>();
+        next->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (next->stopFd < 0) return Fail(ErrnoToWlanError(errno));
+        next->cb.reset(nl_cb_alloc(NL_CB_DEFAULT));
+        if (next->cb == nullptr) return Fail(kWlanErrorNotEnoughMemory);
+        AcceptOnlyFrom(next->cb.get(), m_peerPort);
+        nl_cb_set(next->cb.get(), NL_CB_VALID, NL_CB_CUSTOM, &Nl80211Client::OnEvent, this);
+        // The thread receives with this handler set instead of the socket's own, so the sequence
+        // check has to be switched off here as well.
+        nl_cb_set(next->cb.get(), NL_CB_SEQ_CHECK, NL_CB_CUSTOM,
+                  [](nl_msg*, void*) { return static_cast<int>(NL_OK); }, nullptr);
+        next->sock = std::move(sock);
+        next->callback = callback;
+        next->context = context;
+        // The old thread is joined before the new one starts, so two callbacks never run side by
+        // side and m_pending has one user. The new socket is already in the group by then, so a
+        // scan that finishes during the switch may be announced to both callbacks.
+        m_registration.reset();
+        next->thread = std::thread(&Nl80211Client::NotificationLoop, this, next.get());
+        m_registration = std::move(next);
         return Fail(0);
     }
 
@@ -428,22 +436,8 @@
     // thread, no callback is running or will start once it returns.
     void UnregisterNotification() override {
         std::lock_guard<std::mutex> lock(m_notifyMutex);
-        if (!m_thread.joinable()) return;
-        const uint64_t one = 1;
-        if (write(m_stopFd, &one, sizeof one) < 0) {
-            // The counter cannot overflow from one write; a failure leaves nothing to wake.
-        }
-        // A thread that has already left its loop still needs joining. The socket may be freed
-        // only after this, since the loop holds a plain pointer to it.
-        m_thread.join();
-        // The loop only polls the eventfd and never reads it, so the counter is still set here.
-        // Left that way, it would make the thread of the next registration stop at once.
-        uint64_t drained = 0;
-        if (read(m_stopFd, &drained, sizeof drained) < 0) {
-            // Nothing was pending.
-        }
-        m_eventSock.reset();
-        m_callback = nullptr;
+        // The destructor of Registration stops the thread and joins it.
+        m_registration.reset();
     }
 
     // Returns once the kernel has accepted or refused the scan, without waiting for results.
@@ -539,6 +533,30 @@
     using Builder = std::function<bool(nl_msg*)>;
     using Reader = std::function<void(nlmsghdr*)>;
 
+    // What one registration owns. The thread reads it without a lock, so every field it uses is
+    // set before it starts and left alone until it has been joined.
+    struct Registration {
+        // The socket and the handlers are freed after this body, when the loop no longer uses them.
+        ~Registration() {
+            // A thread that has already left its loop still needs joining.
+            if (thread.joinable()) {
+                const uint64_t one = 1;
+                if (write(stopFd, &one, sizeof one) < 0) {
+                    // The counter cannot overflow from one write; a failure leaves nothing to wake.
+                }
+                thread.join();
+            }
+            if (stopFd >= 0) close(stopFd);
+        }
+
+        NlSock sock;
+        std::unique_ptr<nl_cb, void (*)(nl_cb*)> cb{nullptr, nl_cb_put};
+        int stopFd = -1;  // an eventfd, written once to end the thread
+        WlanNotificationCallback callback = nullptr;
+        void* context = nullptr;
+        std::thread thread;
+    };
+
     // Also used for success: Fail(0) clears what LastError would otherwise still report from an
     // earlier call.
     uint32_t Fail(uint32_t code) {
@@ -722,18 +740,11 @@
     }
 
     // Thread body: waits for the stop signal or for messages, drains the socket into m_pending
-    // through OnEvent, then delivers. It takes no lock, because UnregisterNotification holds
-    // m_notifyMutex while joining this thread.
-    void NotificationLoop() {
-        nl_sock* sock = m_eventSock.get();
-        std::unique_ptr<nl_cb, void (*)(nl_cb*)> cb(nl_cb_alloc(NL_CB_DEFAULT), nl_cb_put);
-        if (cb == nullptr) return;
-        AcceptOnlyFrom(cb.get(), m_peerPort);
-        nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, &Nl80211Client::OnEvent, this);
-        // The receive call below uses this handler set instead of the socket's own, so the
-        // sequence check has to be switched off here as well.
-        nl_cb_set(cb.get(), NL_CB_SEQ_CHECK, NL_CB_CUSTOM, [](nl_msg*, void*) { return static_cast<int>(NL_OK); }, nullptr);
-        pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {nl_socket_get_fd(sock), POLLIN, 0}};
+    // through OnEvent, then delivers. It takes no lock, because m_notifyMutex is held while this
+    // thread is joined; so it is handed its registration and leaves m_registration alone.
+    void NotificationLoop(const Registration* registration) {
+        nl_sock* sock = registration->sock.get();
+        pollfd fds[2] = {{registration->stopFd, POLLIN, 0}, {nl_socket_get_fd(sock), POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
@@ -753,11 +764,11 @@
             // libnl reports ENOBUFS as NLE_NOMEM, so an overrun goes round again. With the socket
             // empty, the non-blocking read returns an error such as NLE_AGAIN and the loop ends.
             do {
-                rc = nl_recvmsgs_report(sock, cb.get());
+                rc = nl_recvmsgs_report(sock, registration->cb.get());
             } while (rc > 0 || rc == -NLE_NOMEM);
             // Callbacks run on this thread in the order the messages arrived. The pointer they get
             // is valid only during the call, as the queue is cleared right after.
-            for (const WlanNotification& n : m_pending) m_callback(&n, m_context);
+            for (const WlanNotification& n : m_pending) registration->callback(&n, registration->context);
             m_pending.clear();
         }
     }
@@ -774,11 +785,7 @@
     std::atomic<uint32_t> m_lastError{0};
 
     std::mutex m_notifyMutex;  // registration against unregistration
-    std::thread m_thread;
-    int m_stopFd = -1;
-    NlSock m_eventSock;
-    WlanNotificationCallback m_callback = nullptr;
-    void* m_context = nullptr;
+    std::unique_ptr<Registration> m_registration;  // guarded by m_notifyMutex; null when there is none
     std::vector<WlanNotification> m_pending;  // notification thread only
 };
 
